Each settings switch is spelled out several times over: once for the parser, and again for its default, for its line in a newly written settings file, and for its heading and its value in the echo. Nothing ties these copies together, so a switch can be forgotten in one of them, or its echoed number can land under the wrong heading. Apart from its member in Settings, a switch should be described once. A key name hidden behind an earlier one should fail the build. Accepted keys, defaults, the written file and the echo must stay exactly as they are.

The key table currently gives a name, a member pointer and the whole flag for each key, and the parsing side works entirely from that. The producing side does not. default_settings assigns thirteen switches by member name, writeinputs has one f.w call per switch with the name typed into the format string, and echo_settings lists the fourteen headings and then the fourteen values in two separate argument lists.

The weak point is that these lists agree only because someone kept them in step. The comment in echo_settings admits it: only position links the values to the headings. If in.lcflag and in.icflag were swapped in the second list, the compiler would accept it, since both are int and both go through %10i, and the echo would then report the two numbers under each other's headings. Leaving a new switch out of default_settings is just as quiet, because the member simply keeps its zero.

The table is the natural place to bring this together. It already has every key, and its order, from SOURCEFILE through ACCELFLAG, is the same order that writeinputs and echo_settings use. I can therefore give each entry two more facts, the value in a new settings file and the remark written after it, and let the three producing functions walk the table. No output has to be reordered for that.

I considered a second table just for the writer and the echo. It would leave the parser's table alone, but a switch would still have two entries that have to agree, which is the same problem on a smaller scale. A macro list that expands into each use would also work, but it is harder to read and the file has nothing of that kind. Since the member pointer is already in Key, a plain loop is enough.

The spelling needs a decision. The table holds upper-case names, and the matching code folds the user's key to upper case. The written file and the echo use lower case. To avoid storing two spellings, I keep the lower-case one and fold user keys to lower case instead. Both foldings touch ASCII letters only and ignore the same difference, so the set of accepted keys does not move. The conditional that does the folding is currently repeated in switch_field and settings_line, so one small helper can serve both.

For example, take the line "CardFlags : 1". Today its key becomes "CARDFLAGS", its first eight characters equal "CARDFLAG", and cardflag is set to 1. Afterwards the key becomes "cardflags", its first eight characters equal "cardflag", and cardflag is again 1. With "ICFLAGS : 1" the whole flag demands equality, so both "ICFLAGS" against "ICFLAG" and "icflags" against "icflag" fail, and icflag keeps its value.

switch_field keeps its stricter rule. It skips the entry without a member and compares sizes before characters, so "cardflags" is still rejected there although the settings file accepts it. The command line relies on this function to look up its keys, so I only change how a character is folded and leave the size test and the returned pointer as they are.

Making the table order decide the output layout has one consequence. The search stops at the first match, so a name that begins with an earlier entry's name can never be reached unless that earlier entry asks for the whole key. Until now this was only a remark above the table. With layout as a second reason to move entries around, I want the compiler to enforce it. A constexpr check can compare each name with the entries before it, using the same matching function that settings_line uses, so the check and the parser cannot disagree about what a match is.

The same check can cover two other mistakes at no run-time cost. A name in upper case, or one containing a space, could never equal a folded key from which spaces have been dropped, so I require plain lower-case letters. A name longer than the key column would be cut when padded for the written file, so I require it to fit in thirteen characters. The longest present name, "sourcefile", has ten.

In the written file the padding has to be exact. Each line today starts with one blank, then the name padded to thirteen characters, then the colon and two blanks. "cardflag" gets five blanks and "icflag" gets seven, and both come to thirteen. I pad a std::string to that width and print it with %s, because the file already passes %s to Out::w everywhere, whereas a left-justified width would be a conversion it has not used so far. The cardflag line therefore remains " cardflag     :  1", followed by nine blanks, "!--- " and its remark.

The remarks move over word for word, including "funtionality" in the contflag text. It is tempting to correct that, but the text ends up in users' files and the aim here is to keep the output identical. None of the remarks contains a percent sign, and in any case they are passed as an argument, not as part of the format. sourcefile keeps its own branch, since its value is a string printed with %10s and it has no remark. Its default name stays in default_settings for the same reason.

The echo becomes two loops over the table, one for headings and one for values, so each heading and its number come from the same entry. With the default settings, the heading row still starts with "sourcefile" followed by "cardflag" right-aligned in ten characters, and the value row starts with "tessarin.k" followed by a right-aligned 1. A longer source name still pushes the row to the right, because %10s does not cut. The text reaches Out in more calls than before, but writeinputs already builds its file from a sequence of w calls, so consecutive calls should simply append.

Parsing must still start from zeros. The new column holds the values for a newly written file, and it would be easy to read it as a fallback for keys that a file omits, which would change what an existing settings file means. Only default_settings reads the column, and I say so next to the field in Key.

The tests should pin the output, not the structure. The round trip through writeinputs and readinputs guards names and values, but it would miss a changed remark or a shifted column, so a byte comparison of the written file is worth having. So is one of the echo with fourteen distinct values, because with the defaults many columns show the same number and a swap could go unnoticed. The hidden-name rule needs no run-time test, as a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a settings file into a Settings value, and writes and echoes such values.
  * readinputs loads the file, parse_settings cuts it into lines, and settings_line splits each at
- * its colon and stores the value, passing switches through convert_switch. The key table ties
- * names to members for both settings_line and switch_field. writeinputs produces a file in the
- * form the parser accepts, filled from default_settings, whereas parsing itself starts from zeros.
+ * its colon and stores the value, passing switches through convert_switch. The key table is the one
+ * description of each key: settings_line and switch_field look names up in it, default_settings
+ * takes the switch values from it, and writeinputs and echo_settings print its entries in order.
+ * writeinputs produces a file in the form the parser accepts, filled from default_settings, whereas
+ * parsing itself starts from zeros.
  */
 #include "driver/settings.hpp"
 
@@ -24,32 +26,84 @@
 // rest of the line is dropped.
 constexpr std::size_t max_line = 4096;
 
-// The keys in the order they are tried; a key matches when it begins with the
-// name, except ICFLAG, which must be the whole key.
+// The width a key is padded to in a written settings file, up to its colon.
+constexpr std::size_t key_column = 13;
+
+// All that is known about a key. A key of the settings file matches when it
+// begins with the name, except icflag, which must be the whole key.
 struct Key {
+    // In lower case, as the file is written and the echo is headed; keys that are looked up are
+    // folded to lower case first.
     std::string_view name;
-    int Settings::*field;  // nullptr for SOURCEFILE
+    int Settings::*field;  // nullptr for sourcefile
     // True asks for equality: "ICFLAGS" sets nothing, while "CARDFLAGS" still sets cardflag.
     bool whole;
+    // The switch in a newly written file. Parsing does not use it: a key the file lacks stays 0.
+    int preset;
+    // Written behind the switch as a comment; sourcefile has none.
+    const char* remark;
 };
-// The first match ends the search, so a name that begins with another one in the table would have
-// to stand before it.
+// The order is that of the written file and of the echo's columns, and also the order in which the
+// keys are tried. The first match ends the search, so a name that begins with another one in the
+// table would have to stand before it; keys_valid checks that.
 constexpr Key keys[] = {
-    {"SOURCEFILE", nullptr, false},
-    {"CARDFLAG", &Settings::cardflag, false},
-    {"SETFLAG", &Settings::setflag, false},
-    {"GEOMFLAG", &Settings::geomflag, false},
-    {"DEFFLAG", &Settings::defflag, false},
-    {"STNDFLAG", &Settings::stndflag, false},
-    {"CONTFLAG", &Settings::contflag, false},
-    {"ICFLAG", &Settings::icflag, true},
-    {"LCFLAG", &Settings::lcflag, false},
-    {"TRANFLAG", &Settings::tranflag, false},
-    {"AMRFLAG", &Settings::amrflag, false},
-    {"SPHFLAG", &Settings::sphflag, false},
-    {"PLOTFLAG", &Settings::plotflag, false},
-    {"ACCELFLAG", &Settings::accelflag, false},
+    {"sourcefile", nullptr, false, 0, ""},
+    {"cardflag", &Settings::cardflag, false, 1,
+     ".card file switch 0=don't print, 1=print"},
+    {"setflag", &Settings::setflag, false, 1,
+     ".set file switch 0=don't print, 1=print"},
+    {"geomflag", &Settings::geomflag, false, 1,
+     ".geom file switch 0=don't print, 1=print"},
+    {"defflag", &Settings::defflag, false, 0,
+     "input deck defaults switch 0=concise output, 1=comprehensive output"},
+    {"stndflag", &Settings::stndflag, false, 0,
+     "0=don't use standards file; 1=use krns standards file; 2=use zul standards file"},
+    {"contflag", &Settings::contflag, false, 1,
+     "contact section switch 0=don't print, 1=print, 2=print using auto contact to tied "
+     "node conversion funtionality"},
+    {"icflag", &Settings::icflag, true, 1,
+     "initial conditions section 0=don't print, 1=print"},
+    {"lcflag", &Settings::lcflag, false, 0,
+     "load curve section 0=don't print, 1=print"},
+    {"tranflag", &Settings::tranflag, false, 0,
+     "transformation section 0=don't print, 1=print"},
+    {"amrflag", &Settings::amrflag, false, 0,
+     "amr section 0=don't print, 1=print"},
+    {"sphflag", &Settings::sphflag, false, 1,
+     "sph section 0=don't print, 1=print"},
+    {"plotflag", &Settings::plotflag, false, 1,
+     "plot section 0=don't print, 1=print"},
+    {"accelflag", &Settings::accelflag, false, 0,
+     "0=don't use accelerometer functionality, 1=convert locally defined coordinate "
+     "systems to accelerometer keywords"},
 };
+
+// Brings a character of a looked-up key to the case of the table; ASCII letters only.
+constexpr char fold_key_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a key of the settings file, already folded, selects this entry. A key shorter than the
+// name compares unequal, so abbreviations do not match.
+constexpr bool key_matches(const Key& k, std::string_view key) {
+    return k.whole ? key == k.name : key.substr(0, k.name.size()) == k.name;
+}
+
+// Every name has to fit its column, consist of lower-case letters, as folded keys are compared with
+// it, and not be caught by an entry that stands before it.
+constexpr bool keys_valid() {
+    for (const Key& k : keys) {
+        if (k.name.empty() || k.name.size() > key_column) return false;
+        for (char c : k.name)
+            if (c < 'a' || c > 'z') return false;
+        for (const Key& before : keys) {
+            if (&before == &k) break;
+            if (key_matches(before, k.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_valid(), "a settings key is misspelled, too long or hidden by an earlier one");
 
 } // namespace
 
@@ -110,10 +164,7 @@
     for (const Key& k : keys) {
         if (!k.field || k.name.size() != key.size()) continue;
         bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) {
-            char c = key[i];
-            same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == k.name[i];
-        }
+        for (std::size_t i = 0; i < key.size() && same; ++i) same = fold_key_char(key[i]) == k.name[i];
         if (same) return k.field;
     }
     return nullptr;
@@ -142,14 +193,12 @@
     // Spaces are dropped wherever they stand, so the padding before the colon does not spoil the
     // whole-key match of ICFLAG. Tabs are kept and count as part of the key.
     for (char c : line.substr(0, colon))
-        if (c != ' ') key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (c != ' ') key.push_back(fold_key_char(c));
     std::string_view rest = line.substr(colon + 1);
     std::string value(rest.substr(0, rest.find_first_of("\n!")));
 
     for (const Key& k : keys) {
-        // A key shorter than the name compares unequal, so abbreviations do not match.
-        bool match = k.whole ? key == k.name : key.compare(0, k.name.size(), k.name) == 0;
-        if (!match) continue;
+        if (!key_matches(k, key)) continue;
         if (!k.field) {
             // Cleared first, so a repeated line replaces the earlier name, and an empty value
             // leaves it empty. A repeated switch with an unreadable value keeps its earlier number
@@ -171,19 +220,8 @@
 Settings default_settings() {
     Settings d;
     d.sourcefile = "tessarin.k";
-    d.cardflag = 1;
-    d.setflag = 1;
-    d.geomflag = 1;
-    d.defflag = 0;
-    d.stndflag = 0;
-    d.contflag = 1;
-    d.icflag = 1;
-    d.lcflag = 0;
-    d.tranflag = 0;
-    d.amrflag = 0;
-    d.sphflag = 1;
-    d.plotflag = 1;
-    d.accelflag = 0;
+    for (const Key& k : keys)
+        if (k.field) d.*k.field = k.preset;
     return d;
 }
 
@@ -234,29 +272,18 @@
     f.w("!-------------------------------------------------------------------------------\n");
     f.w("! input.dekcon\n");
     f.w("!-------------------------------------------------------------------------------\n\n");
-    f.w(" sourcefile   :  %10s\n\n", d.sourcefile.c_str());
-    // Starts the remark after each switch value; its "!" ends the value, so the digits in the
-    // descriptions are not read as settings.
-    const char* c = "         !--- ";
-    f.w(" cardflag     :  %i%s.card file switch 0=don't print, 1=print\n\n", d.cardflag, c);
-    f.w(" setflag      :  %i%s.set file switch 0=don't print, 1=print\n\n", d.setflag, c);
-    f.w(" geomflag     :  %i%s.geom file switch 0=don't print, 1=print\n\n", d.geomflag, c);
-    f.w(" defflag      :  %i%sinput deck defaults switch 0=concise output, 1=comprehensive output\n\n",
-        d.defflag, c);
-    f.w(" stndflag     :  %i%s0=don't use standards file; 1=use krns standards file; 2=use zul standards file\n\n",
-        d.stndflag, c);
-    f.w(" contflag     :  %i%scontact section switch 0=don't print, 1=print, 2=print using auto contact to tied "
-        "node conversion funtionality\n\n",
-        d.contflag, c);
-    f.w(" icflag       :  %i%sinitial conditions section 0=don't print, 1=print\n\n", d.icflag, c);
-    f.w(" lcflag       :  %i%sload curve section 0=don't print, 1=print\n\n", d.lcflag, c);
-    f.w(" tranflag     :  %i%stransformation section 0=don't print, 1=print\n\n", d.tranflag, c);
-    f.w(" amrflag      :  %i%samr section 0=don't print, 1=print\n\n", d.amrflag, c);
-    f.w(" sphflag      :  %i%ssph section 0=don't print, 1=print\n\n", d.sphflag, c);
-    f.w(" plotflag     :  %i%splot section 0=don't print, 1=print\n\n", d.plotflag, c);
-    f.w(" accelflag    :  %i%s0=don't use accelerometer functionality, 1=convert locally defined coordinate "
-        "systems to accelerometer keywords\n\n",
-        d.accelflag, c);
+    for (const Key& k : keys) {
+        // Pads only: keys_valid has made sure that no name is longer than the column.
+        std::string label(k.name);
+        label.resize(key_column, ' ');
+        if (!k.field) {
+            f.w(" %s:  %10s\n\n", label.c_str(), d.sourcefile.c_str());
+            continue;
+        }
+        // The "!" ahead of the remark ends the value, so the digits in the remarks are not read as
+        // settings.
+        f.w(" %s:  %i         !--- %s\n\n", label.c_str(), d.*k.field, k.remark);
+    }
     f.close();
 }
 
@@ -264,15 +291,20 @@
 void echo_settings(const Settings& in, Out& console) {
     if (in.defflag == 1) console.w("Printing comprehensive input deck\n");
     if (in.defflag == 0) console.w("Printing concise input deck\n");
-    console.w("\n%10s%10s%10s%10s%10s%10s%10s%10s%10s%10s%10s%10s%10s%10s\n", "sourcefile", "cardflag", "setflag",
-              "geomflag", "defflag", "stndflag", "contflag", "icflag", "lcflag", "tranflag", "amrflag", "sphflag",
-              "plotflag", "accelflag");
-    // The values must follow the order of the headings above, as only position links them. A
-    // source name longer than ten characters is not cut and pushes the rest of the row to the
+    // Both rows walk the key table, which keeps every value under its own heading.
+    console.w("\n");
+    for (const Key& k : keys) console.w("%10s", std::string(k.name).c_str());
+    console.w("\n");
+    // A source name longer than ten characters is not cut and pushes the rest of the row to the
     // right.
-    console.w("%10s%10i%10i%10i%10i%10i%10i%10i%10i%10i%10i%10i%10i%10i\n\n", in.sourcefile.c_str(), in.cardflag,
-              in.setflag, in.geomflag, in.defflag, in.stndflag, in.contflag, in.icflag, in.lcflag, in.tranflag,
-              in.amrflag, in.sphflag, in.plotflag, in.accelflag);
+    for (const Key& k : keys) {
+        if (k.field) {
+            console.w("%10i", in.*k.field);
+        } else {
+            console.w("%10s", in.sourcefile.c_str());
+        }
+    }
+    console.w("\n\n");
 }
 
 } // namespace dekcon
